Icons drawn from the bundled pictures are only sharp at seven sizes, from 16 to 128 pixels. A request for 20 pixels, or for 22 pixels on a 1.5 scale display, gets a picture resampled from another size, and a request above 128 gets a smaller picture than it asked for. All seven sizes are also rendered up front, even if one is used. Bundled icons should be sharp at whatever size is requested, including above 128, and rendered only as needed. They should keep reporting the same available sizes, keep their greyed-out look when disabled, and stay null for unknown names.

When no theme icon is found, `namedImage` fills a `QIcon` with pixmaps of the bundled picture at 16, 22, 24, 32, 48, 64 and 128 pixels. The source is an SVG, which could be drawn at any size, but after that loop the icon knows only seven bitmaps. Whatever a widget asks for later has to come from one of them.

That works well when the request matches the list and less well otherwise. A request for 20 pixels finds no 20 pixel pixmap, so `QIcon` takes a larger one, most likely the 22 pixel one, and scales it down, which blurs thin strokes. Fractional display scaling makes this common: 22 logical pixels at a ratio of 1.5 are 33 device pixels, and 33 is not in the list either. A request for 256 pixels is worse, because `QIcon` does not enlarge its pixmaps and returns the 128 pixel one.

The loop also costs something when the size does match. The first lookup of a name and tint renders seven pixmaps, although a settings tab button or a menu item probably uses one or two of them. The cache key contains the tint, so a name used in several tints pays this again for each one.

Extending the list is the obvious small step, but it only moves the gaps. Adding 20 and 33 leaves other sizes uncovered, and each new entry makes the first lookup slower. Qt already has the right extension point, `QIconEngine`, which receives the requested size and returns a pixmap for it. I therefore want a small engine that keeps the image name and the tint and calls `bundledImage` for the size it is given.

With `BundledIconEngine`, the request for 20 pixels computes a side of 20, finds nothing in `rendered_`, renders at 20 and stores the result under that number. A second request for 20 returns the stored pixmap. The request for 256 gives a 256 pixel picture instead of the 128 pixel one. That last result is a difference callers can notice, and it is intended. When painting, the engine multiplies the target rectangle by the device pixel ratio, so a 22 pixel rectangle at ratio 1.5 is drawn from a 33 pixel rendering.

The pictures are square, but a requested size need not be. The pixmaps used today keep their proportions when scaled, so a 32 by 16 request yields 16 by 16. The engine has to behave the same way, so both `actualSize` and `pixmap` use the shorter side. `QIcon::paint` asks `actualSize` before it aligns the icon, so the rectangle that reaches the engine's `paint` is already square and nothing is stretched. A side of zero or less returns a null pixmap, because there is nothing to paint on.

Disabled icons need explicit care. Qt's built-in pixmap engine greys a normal pixmap through the application style when a disabled one is requested, and a custom engine does not inherit that. I call `generatedIconPixmap` on the application style with the application palette for every mode other than `QIcon::Normal`, which is the same route Qt takes itself. I do not store those variants, because they depend on the current style and palette and are cheap to derive from the stored normal rendering.

The list of sizes still has a use. The program sets `namedImage("larkspire")` as its window icon, and a platform backend may read `availableSizes` to decide which bitmaps to hand to the window manager. Other code may iterate over that list too. The engine therefore reports the same seven sizes, now as a recommendation and not as a limit, and it reports them for any mode and state, since it can draw them all. The method is `const` in Qt 5 and not in Qt 6, so the override needs a version check. I prefer that to assuming one major version.

Null icons must stay null. A `QIcon` built around an engine does not count as null unless the engine says so, while today a name without a usable picture adds no pixmap and leaves the icon null. An existing test expects `namedImage("kein.bild")` to be null. I make one 16 pixel rendering first and create the engine only if it succeeds. This also covers a resource that exists but cannot be drawn, which `hasBundledImage` alone would probably accept. The price is one small rendering per pair in place of seven.

The static cache in `namedImage` stays keyed by name and tint. Copies of a `QIcon` share their engine, so a size rendered for one caller is available to the next one that asks for the same name and tint. The engine keeps one pixmap per distinct side and never discards any, which is acceptable because an interface uses only a handful of icon sizes. The comments on the cache and at the top of the file need to say that renderings now happen on first request.

One limitation comes with a custom engine: calling `addPixmap` on a copy of such an icon has no effect, because the base class ignores it. Icons from the theme probably behave the same way already, so a caller that accepts either kind should not depend on it. It is still worth checking that `withCheckMark`, which receives these icons for checked menu items, composes a new icon and does not add to the one it is given.

A test should pin down the sizes first: with no theme icon in play, `namedImage("larkspire").pixmap(...)` at 20 should equal `bundledImage("larkspire", 20, ...)` in the same tint at a device pixel ratio of 1, and a request for 256 should be 256 pixels wide. It should also check that a 32 by 16 request yields a 16 pixel square, that `availableSizes` still lists the seven sizes, and that a disabled pixmap differs from the normal one. The existing check for an unknown name already guards the null case.

@@ -1,14 +1,18 @@
 /*
  * Finds the icon for a named image: a freedesktop theme icon when the name maps to one the theme
  * has, else the bundled SVG resource recoloured by replacing "currentColor" with the tint. Icons
- * are cached by name and tint, so each pair is looked up and rendered once.
+ * are cached by name and tint, so each pair is looked up once. A bundled picture is rendered when a
+ * size is first asked for, and that rendering is kept with its icon.
  */
 #include "platform/qt/drawing/QtImages.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <map>
 
@@ -42,6 +46,59 @@
 QString resourcePath(const std::string& image) {
     return QString(":/larkspire/icons/%1.svg").arg(QString::fromStdString(image));
 }
+
+// Draws a bundled picture at the size asked for, so no size is scaled from another.
+class BundledIconEngine : public QIconEngine {
+public:
+    BundledIconEngine(const std::string& image, const QColor& tint) : image_(image), tint_(tint) {}
+
+    QIconEngine* clone() const override { return new BundledIconEngine(*this); }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        int side = qMin(size.width(), size.height());
+        if (side <= 0) return {};
+        auto found = rendered_.find(side);
+        if (found == rendered_.end())
+            found = rendered_.emplace(side, bundledImage(image_, side, tint_)).first;
+        if (mode == QIcon::Normal) return found->second;
+        // The style derives the disabled and selected looks, as it does for plain pixmap icons.
+        // They follow the current style and palette, so they are not kept.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, found->second, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Rendered in device pixels, so the picture stays sharp on scaled displays.
+        auto scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    // Qt 6 dropped the const from this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return usualSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return usualSizes(); }
+#endif
+
+private:
+    // A recommendation for code that wants a list, such as window icons; any size can be drawn.
+    static QList<QSize> usualSizes() {
+        QList<QSize> sizes;
+        for (int size : {16, 22, 24, 32, 48, 64, 128}) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    std::string image_;
+    QColor tint_;
+    std::map<int, QPixmap> rendered_;  // normal look, by side length in pixels
+};
 
 }  // namespace
 
@@ -77,7 +134,8 @@
 
 QIcon namedImage(const std::string& image, const QColor& tint) {
     // Never emptied. The key holds the RGBA value, so one name in two tints makes two entries, and
-    // a null icon for an unknown name is cached too.
+    // a null icon for an unknown name is cached too. Copies of an icon share its engine, so a size
+    // rendered for one caller serves the others.
     static std::map<std::pair<std::string, QRgb>, QIcon> cache;
     auto key = std::make_pair(image, tint.rgba());
     if (auto found = cache.find(key); found != cache.end()) return found->second;
@@ -91,11 +149,10 @@
         else if (QIcon::hasThemeIcon(theme))
             icon = QIcon::fromTheme(theme);
     }
-    if (icon.isNull() && hasBundledImage(image)) {
-        // Each size is rendered from the SVG on its own, not scaled, so QIcon can pick the nearest
-        // sharp one.
-        for (int size : {16, 22, 24, 32, 48, 64, 128}) icon.addPixmap(bundledImage(image, size, tint));
-    }
+    // An icon with an engine is never null, so one small rendering first tells whether the name has
+    // a picture that can be drawn.
+    if (icon.isNull() && !bundledImage(image, 16, tint).isNull())
+        icon = QIcon(new BundledIconEngine(image, tint));
     cache[key] = icon;
     return icon;
 }
